Writing a table that contains other tables measures the inner ones again and again. Each table works out its own length before writing, and that length takes in everything below it, so a value several levels down is measured once for every table around it. Writing a nested table should produce its length prefixes without these repeated measurements, including where a table sits inside an array within a table. The encoded bytes and the result of `size()` must stay exactly as they are. It is fine if the receiving buffer now gets an outermost table in one append instead of many small ones.

`Table::fill` starts with the length prefix, and it gets that number from `size() - 4`. `size()` adds up `field->size()` for each entry, and when an entry is itself a table that call descends into it. `fill` then reaches the same entry through `field->fill(buffer)`, and the inner table begins by calling its own `size()` once more. The measuring is therefore repeated at each level of nesting, although the result for a given table cannot differ between two calls within one write.

A small case shows it. Take an inner table with key "a" holding an `Octet` of 7, stored under key "t" in an outer table. The outer `size()` is 4 + 1 + 1 + 1 + 8 = 15, where the 8 comes from measuring the inner table. The outer prefix announces 11. Then the inner `fill` measures the same 8 bytes again in order to announce 4. The `Octet` is asked for its size twice in a single write.

With more levels this adds up. In a plain chain of n nested tables, the outermost measurement visits n tables, the next one n - 1, and so on, which makes n(n + 1)/2 visits. For 64 levels, which is the value of `maxNesting`, that is 2080 table visits to write 64 tables. Ordinary headers are much shallower, but the repetition serves no purpose at any depth.

The underlying cause is that the prefix comes before the entries, while the length is a by-product of writing them. An `OutBuffer` offers only `append`, so `fill` cannot go back in an arbitrary sink and correct four bytes. If the table is first written into memory that I control, going back is easy: I reserve four bytes, write the entries, and then store the number of bytes that followed the reservation.

I considered keeping the measured size in a member. That would need a new field in the class declaration and would have to be invalidated by `set` and both assignments, which is a lot of state for something that matters only during a write. I also considered one pass that collects the lengths of all nested tables in order, followed by a second pass that consumes them. That breaks down when an array lies between two tables, because the array is handed just an `OutBuffer&` and has no way to pass a list of lengths along.

So I want a small local sink, `TableBuffer`, derived from `OutBuffer` and backed by a `std::string`. Its `open` appends four zero bytes and returns the position behind them. Its `close` takes that position and stores the number of bytes written since, most significant byte first, in the four bytes before it. Open tables nest naturally, because each level of `fill` keeps its own start position in a local variable.

`fill` has to know whether it is the outermost table or is running inside another one. A `dynamic_cast` of the buffer to `TableBuffer*` answers that. If it succeeds, the table writes directly into the memory already in use; otherwise it creates a `TableBuffer`, writes into it, and hands the finished bytes to the real buffer. The test is on the buffer and not on the parent field, so a table inside an array is recognised as well, provided the array passes on the buffer it receives, which it almost certainly does. An array probably still measures itself for its own prefix, and that lies outside this change.

Following the same example through the new code: the outer `open` returns 4, then 01 74 46 are written for the key and the type code 'F'. The inner `open` returns 11, and 01 61 42 07 follow, which brings the buffer to 15 bytes. Closing at 11 stores 4, and closing at 4 stores 11. The result is 00 00 00 0b 01 74 46 00 00 00 04 01 61 42 07, which is what the present code writes, and no call to `size()` is needed for either prefix.

An empty table is the simplest edge case. `open` returns 4, the loop does not run, and `close` stores zero, so four zero bytes go out as they do today. The length is still cast to `uint32_t` as it is now, so the prefix keeps its width and its conversion. The key length and type code keep their single-byte casts, and the order of the entries is still that of `_fields`.

The price is one temporary copy of the encoded outermost table. I think that is acceptable, because the string grows geometrically and nested tables share it instead of each allocating their own. The sink also sees a different call pattern: a single `append` with the whole outermost table, where it used to get one for each small piece. `OutBuffer` leaves the meaning of `append` to the sink and promises nothing about how the bytes are split. If a field fails to write halfway through, the real buffer has not yet received any part of the table.

`size()` itself has to remain, since it is part of the `Field` interface and other code probably asks for it before a frame is written. It now no longer feeds the prefix, so the two computations must agree by themselves. I take its leading 4 from the same constant that `open` uses, and I note beside it that a change of layout belongs in both functions. The description at the top of the file also needs correcting, because it explains the matching length by the fact that `size` and `fill` walk the same map.

Tests should pin the exact bytes of the example above, and check that `size()` equals the number of bytes written for an empty table, a flat table, a table in a table, and a table in an array in a table. Two sibling tables followed by a plain entry are worth adding, because they would expose a prefix stored at the wrong position. Decoding the output and encoding it again should give identical bytes. A field class that counts calls to its `size()` could confirm that writing nested tables no longer measures it.

@@ -1,14 +1,18 @@
 /*
  * Decodes a field table from a window of exactly its announced byte count, keeps each entry as an
  * owned clone in a key-ordered map, and writes it back as a four-byte length followed by, per
- * entry, a one-byte key length, the key, a one-byte type code and the field's body. size and fill
- * walk the same map in the same order, so the announced length always matches the bytes written.
+ * entry, a one-byte key length, the key, a one-byte type code and the field's body. fill writes the
+ * entries first and counts the announced length from the bytes they took; tables nested in the one
+ * being written share its memory, so no table has to be measured before it is written.
  * Copies clone every field, and copy assignment builds the whole copy before swapping it in.
  */
 #include "amqp/values/table.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "amqp/buffers/bytebuffer.h"
 #include "amqp/buffers/inbuffer.h"
@@ -17,6 +21,41 @@
 #include "amqp/values/stringfield.h"
 
 namespace AMQP {
+
+namespace {
+
+// Collects the encoding of an outermost table together with the tables nested in it. The length of
+// a table stands before its entries but is known only after them, so its bytes are reserved by
+// open and stored by close. Tables may be opened inside one another, each with its own position.
+class TableBuffer final : public OutBuffer {
+public:
+    // the bytes of the length prefix
+    static constexpr size_t prefixSize = 4;
+
+    void append(const void* data, size_t size) override {
+        _bytes.append(static_cast<const char*>(data), size);
+    }
+
+    // Reserves a length prefix and returns the position behind it, where the entries start.
+    size_t open() {
+        _bytes.append(prefixSize, '\0');
+        return _bytes.size();
+    }
+
+    // Stores the number of bytes written since start, big-endian, in the prefix before start.
+    void close(size_t start) {
+        uint32_t length = static_cast<uint32_t>(_bytes.size() - start);
+        for (size_t i = 0; i < prefixSize; ++i)
+            _bytes[start - 1 - i] = static_cast<char>((length >> (8 * i)) & 0xff);
+    }
+
+    const std::string& bytes() const { return _bytes; }
+
+private:
+    std::string _bytes;
+};
+
+} // namespace
 
 // Each field is cloned, so the copy owns its own fields and shares none with other.
 Table::Table(const Table& other) : Field() {
@@ -97,23 +136,38 @@
 
 // The size counts 4 bytes for the length prefix and, per entry, a key-length byte, the key, a
 // type-code byte and the field's body. For example, key "a" holding an Octet gives 4 + 1 + 1 + 1 +
-// 1 = 8.
+// 1 = 8. fill does not call this for its prefix, so a change to the layout belongs in both.
 size_t Table::size() const {
-    size_t size = 4;
+    size_t size = TableBuffer::prefixSize;
     for (const auto& [key, field] : _fields)
         size += 1 + key.size() + 1 + field->size();
     return size;
 }
 
 void Table::fill(OutBuffer& buffer) const {
-    // The prefix leaves out its own four bytes, so the example above announces 4.
-    buffer.add(static_cast<uint32_t>(size() - 4));
-    for (const auto& [key, field] : _fields) {
-        buffer.add(static_cast<uint8_t>(key.size()));
-        buffer.add(key);
-        buffer.add(static_cast<uint8_t>(field->typeID()));
-        field->fill(buffer);
+    auto write = [this](TableBuffer& target) {
+        size_t start = target.open();
+        for (const auto& [key, field] : _fields) {
+            target.add(static_cast<uint8_t>(key.size()));
+            target.add(key);
+            target.add(static_cast<uint8_t>(field->typeID()));
+            field->fill(target);
+        }
+        // The prefix leaves out its own four bytes, so the example above announces 4.
+        target.close(start);
+    };
+
+    // Inside another table's fill, directly or through an array, the buffer is already a
+    // TableBuffer, and this table goes straight into it.
+    if (auto* enclosing = dynamic_cast<TableBuffer*>(&buffer)) {
+        write(*enclosing);
+        return;
     }
+
+    // The outermost table reaches the real buffer in one piece, once its lengths are stored.
+    TableBuffer whole;
+    write(whole);
+    buffer.add(whole.bytes());
 }
 
 void Table::output(std::ostream& stream) const {
